When a template exceeds max_template_size, g3_keep_feature_size misjudges how many bytes it has saved. A sub-template that falls under min_subtemplate_features leaves the stored record, yet its remaining bytes still count, so other sub-templates lose features needlessly. Features revoked in a sub-template already under that minimum count as savings, so the stored template can stay too large. The trim should follow what is actually stored, including each sub-template's own descriptor size. It should also stop comparing every feature pair and repeating rounds that change nothing, while keeping the present rules for choosing which crowded features go.

g3_keep_feature_size starts from an exact figure. It calls g3_compress_enroll_feature without a buffer, takes the length as estimate, and returns early when that is within max_template_size. After that it never measures again. It subtracts cost for every revoked feature and stops as soon as estimate reaches limit. So the trim is only as good as that subtraction, and the subtraction is wrong whenever min_subtemplate_features comes into play.

The stored record leaves out sub-templates with fewer than min_subtemplate_features valid features. That matters in two opposite ways. When revocations push a sub-template under the minimum, its whole record disappears from the stored form, but the present code deducts only the features revoked so far. When a sub-template is already under the minimum, its bytes were never in length, but the present code still deducts cost for each feature revoked there.

A worked case shows the first error. Take two sub-templates with descriptor_type 2, 100 and 8 features, no raw images or maps, a minimum of 8 and a limit of 5000. A feature costs 49 bytes, a set header 11 and the template header 40, so the length is 40 + 4911 + 403 = 5354. One revocation in the small set makes it 5305 in the present arithmetic, and trimming continues until eight features are gone, possibly including some from the large set. In fact the small set is no longer stored after that first revocation, and the real length is already 4951. The new accounting deducts 49 and then the remaining 354 bytes, reaches 4951 and stops with the large set intact.

The second error is worse, because the limit is missed. Give the small set 7 features instead and set the limit to 4900. The length is 4951, because only the large set is stored. If two features of the small set are revoked, the present estimate drops to 4853 and the loop ends, although the stored template is still 4951 bytes. With the new code the small set is skipped, and the two revocations have to come from the large set, which really does bring the length to 4853.

I considered asking g3_compress_enroll_feature for a fresh length after every pass. That would hide the bookkeeping, but it walks the whole template for each sub-template visited, and it depends on how the length treats records that are revoked but not yet removed. Local arithmetic is cheaper. The only moment that needs an outside figure is when a set falls below the minimum. There I remove its revoked records first and then subtract estimate_feature_length, so the figure covers exactly the remaining records plus the set's header and any attached image or maps.

Removing records at that point is safe. The reference arrays are rebuilt for every sub-template, and the fallen set is not visited again, because its live count stays under the minimum. The closing loop still removes revoked records from the other sets and frees everything undersized, so a fallen set simply passes through it unchanged until it is freed. Only the comment claiming that removal happens in one place has to change.

The per-feature cost also comes from features[0] alone. Templates probably hold one descriptor type throughout, but nothing in this function guarantees it, and descriptor_type is a field of each set. Calculating the entry size from the set being trimmed costs nothing and makes the subtraction correct for a mixed template. The learned case stays at 24 bytes, which is 8 fixed bytes plus 16 of descriptor.

The other half of the work is the search itself. Each round compares every surviving feature with every later one, although the squared radius starts at 9. For a set of 4096 features with no crowding, that is 8,386,560 pairs per round, and a feature whose counter is 127 needs 131 crowded rounds before it can go. Ordering the features by y lets each one look only at its neighbours above and below until the row distance alone exceeds the radius.

The choice of victims must not move, so I checked it against the present loops. Features still act in order of match counter, a penalised feature neither acts nor is lowered again in the same round, and only features of lower rank can be penalised. For one acting feature, the order in which its neighbours are lowered has no influence, because each is lowered once and independently. Visiting them by row instead of by rank therefore gives the same counters and the same revocations. A cell grid would serve as well, but it needs a bounding box and a cell size that follows the radius, while the row order needs neither.

There is also a long tail of rounds that do nothing. Take a stored set with two features at (10, 10) and (210, 10), both with counter 0, and a limit that cannot be met. The squared distance is 40000, so the present loop runs 19996 rounds, from radius 9 to 39999, before the first counter moves. In the new code the first round finds that no counter was lowered, takes 40000 as the nearest pair, and goes straight to 40001. The feature is still revoked in the fourth crowded round, at 40007.

The jump has to land on the sequence 9, 11, 13 and so on, otherwise a pair could be penalised at a radius the present code never uses. Rounding the gap up to an even number does that: from 9, a nearest distance of 10 or 11 gives 11, and 12 gives 13. The jump applies only when no set lowered anything in the whole round, since one busy set means the next radius matters. Skipped rounds also skip sort_enroll_features. Live counts do not change in such rounds, so the order probably stays the same, but how that sort treats equal counts still has to be checked.

Termination needs care once undersized sets are ignored. A set counts as revocable only while it is still stored and has more than one live feature. If the limit is out of reach, sets fall below the minimum one after another and the loop ends when none qualifies. The result for the caller matches today's: those sets are freed at the end in both versions. With a minimum of 0 or 1, a set still stops at one live feature.

The search needs three work arrays where one was enough. All are obtained before any counter is touched, and if one is missing the others are released and G3_ERR_NO_MEMORY comes back with the template unchanged, exactly as the single allocation behaves now. Enrolment, learning and the cache all call this function, and its signature and result codes remain as they are.

Tests should pin the two byte examples: the large set keeps all 100 features in the first, and the stored length is at most 4900 in the second. A third should compare survivors and counters on a crowded set that stays above the minimum, where the old and new rules must agree. The far-apart pair is a good fourth case, since it exercises the radius jump and the end condition together. A template within its limit must still come back untouched.

@@ -3,8 +3,9 @@
  * within a size budget. g3_learning first raises the saturating match counters of every matched
  * pair, then unions each well-scored probe set into its own sub-template with union_feature. It
  * next tries to bridge the other sub-templates into the first slot with more than three pairs, and
- * finally lets g3_keep_feature_size revoke crowded, low-counter features until the size estimate
- * fits. Each feature's match_counter (held in -128..127), quality and angle (-1 marks a revoked
+ * finally lets g3_keep_feature_size revoke crowded, low-counter features, and drop sub-templates
+ * that become too small to be stored, until the size estimate fits. Each feature's match_counter
+ * (held in -128..127), quality and angle (-1 marks a revoked
  * feature) are the shared state that decides which of two coinciding features survives. The other
  * functions append cloned sets, measure how far two sets overlap on an 8-pixel grid, and demote or
  * count locked features.
@@ -12,6 +13,7 @@
 #include "g3_learning.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +44,14 @@
 }
 
 uint32_t q(const g3_feature& f) { return static_cast<uint32_t>(f.quality); }
+
+// Bytes one feature of the set takes in the stored record. For the binary descriptor with
+// descriptor_type 2, that is (324 + 7) >> 3 = 41 descriptor bytes plus 8, which gives 49.
+int entryBytes(const g3_features* set, const g3_option* opt) {
+    const int descriptor = opt->learned_descriptor == 1 ? G3_LEARNED_DESCRIPTOR_BYTES
+                                                        : (set->descriptor_type * 162 + 7) >> 3;
+    return G3_FEATURE_ENTRY_BYTES + descriptor;
+}
 
 // Allocates the template on first use, then appends a clone of set. A null set, or a template
 // already at G3_MAX_SUBTEMPLATES or at its capacity, is skipped with G3_OK, so callers cannot tell
@@ -67,6 +77,117 @@
     }
     e->features[e->count++] = copy;
     return G3_OK;
+}
+
+// One live feature of the sub-template being trimmed.
+struct CrowdRow {
+    g3_feature* feature;
+    int rank;        // index in CrowdWork::refs, 0 for the highest match counter
+    bool penalised;  // lowered in this round: not lowered again and lowers no others
+};
+
+// Working arrays of the size trim, each large enough for the widest sub-template.
+struct CrowdWork {
+    g3_feature** refs;  // live features, highest match counter first
+    CrowdRow* rows;     // the same features by ascending y
+    int* rowOf;         // rowOf[i] is the index in rows of refs[i]
+};
+
+// What one round did to one sub-template.
+struct CrowdResult {
+    int lowered;  // features whose counter was penalised
+    int revoked;  // those of them that were revoked
+};
+
+void freeCrowdWork(CrowdWork* work) {
+    KSFree(work->refs);
+    KSFree(work->rows);
+    KSFree(work->rowOf);
+    *work = CrowdWork{};
+}
+
+// False, with nothing kept, when one of the arrays cannot be had.
+bool allocCrowdWork(CrowdWork* work, int widest) {
+    const size_t n = static_cast<size_t>(std::max(widest, 1));
+    work->refs = static_cast<g3_feature**>(KSCAlloc(n, sizeof(g3_feature*)));
+    work->rows = static_cast<CrowdRow*>(KSCAlloc(n, sizeof(CrowdRow)));
+    work->rowOf = static_cast<int*>(KSCAlloc(n, sizeof(int)));
+    if (work->refs == nullptr || work->rows == nullptr || work->rowOf == nullptr) {
+        freeCrowdWork(work);
+        return false;
+    }
+    return true;
+}
+
+// Fills the arrays with the live features of the set and returns their number.
+int loadCrowd(const CrowdWork& work, g3_features* set) {
+    const int n = get_valid_feature_list(work.refs, set);
+    qsort_g3f(work.refs, n);
+    for (int i = 0; i < n; ++i) {
+        work.rows[i] = {work.refs[i], i, false};
+    }
+    std::sort(work.rows, work.rows + n,
+              [](const CrowdRow& a, const CrowdRow& b) { return a.feature->y < b.feature->y; });
+    for (int k = 0; k < n; ++k) {
+        work.rowOf[work.rows[k].rank] = k;
+    }
+    return n;
+}
+
+// One crowding round over the loaded set. Higher-counter features are visited first and act as the
+// ones that stay. Each lower-ranked feature within the squared radius r2 is penalised at most once
+// and cannot itself penalise others in this round.
+CrowdResult thinCrowd(const CrowdWork& work, int n, int64_t r2) {
+    CrowdResult result{0, 0};
+    for (int i = 0; i < n; ++i) {
+        const int at = work.rowOf[i];
+        if (work.rows[at].penalised) {
+            continue;
+        }
+        const g3_feature* f = work.refs[i];
+        // Walks the rows above and below f until the y distance alone exceeds the radius.
+        for (int step : {-1, 1}) {
+            for (int k = at + step; k >= 0 && k < n; k += step) {
+                CrowdRow& row = work.rows[k];
+                g3_feature* g = row.feature;
+                const int64_t dy = static_cast<int64_t>(g->y) - f->y;
+                if (dy * dy > r2) {
+                    break;
+                }
+                const int64_t dx = static_cast<int64_t>(g->x) - f->x;
+                if (row.rank < i || row.penalised || dx * dx + dy * dy > r2) {
+                    continue;
+                }
+                // A feature is revoked only after its counter drops below -3, so a feature at 0
+                // needs four crowded rounds before it goes.
+                lower(g->match_counter);
+                row.penalised = true;
+                ++result.lowered;
+                if (g->match_counter < -3) {
+                    g->angle = -1;
+                    ++result.revoked;
+                }
+            }
+        }
+    }
+    return result;
+}
+
+// Smallest squared distance between two features of the loaded set, or best when none is smaller.
+int64_t nearestPair(const CrowdWork& work, int n, int64_t best) {
+    for (int i = 0; i < n; ++i) {
+        const g3_feature* f = work.rows[i].feature;
+        for (int k = i + 1; k < n; ++k) {
+            const g3_feature* g = work.rows[k].feature;
+            const int64_t dy = static_cast<int64_t>(g->y) - f->y;
+            if (dy * dy >= best) {
+                break;
+            }
+            const int64_t dx = static_cast<int64_t>(g->x) - f->x;
+            best = std::min(best, dx * dx + dy * dy);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -310,19 +431,16 @@
 }
 
 // Shrinks an over-budget template by revoking crowded features with low counters, then drops
-// sub-templates left with fewer than min_subtemplate_features features.
+// sub-templates left with fewer than min_subtemplate_features features. Such sub-templates are not
+// stored, so the size estimate counts none of their bytes.
 int g3_keep_feature_size(g3_enroll_feature* enroll, const g3_option* opt) {
     if (enroll == nullptr || opt == nullptr || enroll->count <= 0) {
         return G3_OK;
     }
-    // Estimated bytes saved per revoked feature. For the binary descriptor with descriptor_type 2,
-    // that is (324 + 7) >> 3 = 41 descriptor bytes plus 8, which gives 49.
-    const int cost = opt->learned_descriptor == 1
-                         ? 24
-                         : ((enroll->features[0]->descriptor_type * 162 + 7) >> 3) + 8;
     int length = 0;
-    // With no output buffer, only the length is wanted. Later the estimate is lowered by cost per
-    // revocation instead of compressing again.
+    // With no output buffer, only the length is wanted. Later the estimate is lowered by the entry
+    // size per revocation, and by the rest of a sub-template's record once it is too small to be
+    // stored, instead of compressing again.
     const int rc = g3_compress_enroll_feature(enroll, nullptr, &length, opt);
     if (rc != G3_OK) {
         return rc;
@@ -336,60 +454,49 @@
     for (int i = 0; i < enroll->count; ++i) {
         widest = std::max(widest, enroll->features[i]->count);
     }
-    g3_feature** refs = static_cast<g3_feature**>(
-        KSCAlloc(static_cast<size_t>(widest > 0 ? widest : 1), sizeof(g3_feature*)));
-    if (refs == nullptr) {
+    CrowdWork work{};
+    if (!allocCrowdWork(&work, widest)) {
         return G3_ERR_NO_MEMORY;
     }
     bool done = false;
-    // Each round widens the squared crowding radius by 2 (9, 11, 13, ...), so pairs that are too
-    // far apart to compete at first are drawn in later.
-    for (int64_t r2 = 9; !done; r2 += 2) {
+    // The squared crowding radius takes the values 9, 11, 13, ..., so pairs that are too far apart
+    // to compete at first are drawn in later. Values at which no pair competes are skipped.
+    int64_t r2 = 9;
+    while (!done) {
         sort_enroll_features(enroll);
         bool canRevoke = false;
+        // While no counter was lowered in this round, nearest is the smallest squared distance
+        // between two features of one stored sub-template.
+        bool idle = true;
+        int64_t nearest = INT64_MAX;
         for (int s = enroll->count - 1; s >= 0 && !done; --s) {
             g3_features* set = enroll->features[s];
-            // Within a set, higher-counter features are visited first and act as the ones that
-            // stay.
-            int n = get_valid_feature_list(refs, set);
-            qsort_g3f(refs, n);
-            int revoked = 0;
-            for (int i = 0; i < n; ++i) {
-                g3_feature* f = refs[i];
-                if (f == nullptr) {
-                    continue;
-                }
-                // Each later feature within the radius is penalised at most once per round,
-                // because it is removed from refs and cannot itself penalise others in this round.
-                for (int j = i + 1; j < n; ++j) {
-                    g3_feature* g = refs[j];
-                    if (g == nullptr) {
-                        continue;
-                    }
-                    const int64_t dx = g->x - f->x;
-                    const int64_t dy = g->y - f->y;
-                    // The dy check alone rejects most distant pairs. The int64_t arithmetic keeps
-                    // the squares from overflowing.
-                    if (dy * dy > r2 || dx * dx + dy * dy > r2) {
-                        continue;
-                    }
-                    // A feature is revoked only after its counter drops below -3, so a feature at
-                    // 0 needs four crowded rounds before it goes.
-                    lower(g->match_counter);
-                    refs[j] = nullptr;
-                    if (g->match_counter < -3) {
-                        g->angle = -1;
-                        ++revoked;
-                    }
-                }
+            // A set below the minimum is not in the stored record, so revoking in it saves nothing.
+            if (valid_feature_count(set) < opt->min_subtemplate_features) {
+                continue;
+            }
+            const int n = loadCrowd(work, set);
+            const CrowdResult thinned = thinCrowd(work, n, r2);
+            if (thinned.lowered > 0) {
+                idle = false;
+            } else if (idle) {
+                nearest = nearestPair(work, n, nearest);
             }
             // Sets are walked from last to first after sort_enroll_features, and work stops as
             // soon as the estimate fits.
-            estimate -= static_cast<int64_t>(cost) * revoked;
+            estimate -= static_cast<int64_t>(entryBytes(set, opt)) * thinned.revoked;
+            const int live = n - thinned.revoked;
+            const bool stored = live >= opt->min_subtemplate_features;
+            if (!stored) {
+                // The set has just left the stored record: its header and remaining features are
+                // saved as well. The revoked ones are already deducted, so they go first.
+                g3_remove_revoked_feature(set);
+                estimate -= estimate_feature_length(set, opt);
+            }
             if (estimate <= limit) {
                 done = true;
             }
-            if (valid_feature_count(set) > 1) {
+            if (stored && live > 1) {
                 canRevoke = true;
             }
         }
@@ -398,10 +505,17 @@
         if (!canRevoke) {
             done = true;
         }
-    }
-    KSFree(refs);
-    // Revoked records are removed only here, after all rounds. Undersized sub-templates are freed
-    // and their slots compacted away.
+        // A round that lowered nothing would repeat unchanged until the radius reaches the nearest
+        // pair. From 9, a nearest squared distance of 12 leads to 13, the first value covering it.
+        if (idle && nearest < INT64_MAX) {
+            r2 += (nearest - r2 + 1) / 2 * 2;
+        } else {
+            r2 += 2;
+        }
+    }
+    freeCrowdWork(&work);
+    // Sub-templates that are still stored lose their revoked records here, after all rounds.
+    // Undersized sub-templates are freed and their slots compacted away.
     for (int i = 0; i < enroll->count; ++i) {
         g3_remove_revoked_feature(enroll->features[i]);
         if (enroll->features[i]->count < opt->min_subtemplate_features) {
